At exit the test host's sandbox is either deleted completely or, with ZOP_KEEP_SANDBOX, kept completely. Setting ZOP_KEEP_TRACE should keep just the trace folder, and only when it contains something, so traces can be read after a run without whole sandbox trees piling up.

`RemoveSandbox` knows two outcomes today. If `ZOP_KEEP_SANDBOX` is set it returns at once and the whole tree stays; otherwise `remove_all` deletes everything under `strRoot`, traces included. Someone who only wants to read a trace after a run must therefore also keep the registry, temp, config, data and shared-documents folders of each test process, and clean them up by hand.

I will add a second environment variable, `ZOP_KEEP_TRACE`, rather than give `ZOP_KEEP_SANDBOX` a special value. That variable is only tested for presence, so any value keeps the whole tree today, and somebody may already set it to an arbitrary word. The `ZOP_KEEP_SANDBOX` check stays first, so it wins when both are set. To delete everything but the trace folder, the exit handler needs the list of subfolders that `MakeSandbox` writes inline in its loop. I will move that list into one constant used by both functions, so a folder added later is both created and cleaned up. Walking the root with a directory iterator would also work, but it would mean deleting entries while iterating over them.

Take a root of `/tmp/zoptesthost.Ab12Cd` with one file in its `trace` folder and only `ZOP_KEEP_TRACE` set. The present code deletes the whole root. The new code deletes the other five folders and leaves the root with `trace` and its file. If `trace` is empty, the whole root still goes, because otherwise every process that traced nothing would leave a useless tree behind. If checking the folder fails, for instance because a test deleted it, the code also falls back to removing the root. Errors stay silent through the `error_code` overloads, as they must while the process exits.

A test has to run a child process, since the removal happens at exit. It should cover a trace folder with a file, an empty one, and both variables set together, where the full tree must remain.

@@ -54,14 +54,25 @@
   }
 }
 
+// The sandbox's folders, relative to its root.
+constexpr const char* kSandboxFolders[] = {"/registry", "/trace", "/temp", "/config", "/data", "/shared-documents"};
+
 // Registered with atexit by MakeSandbox. When ZOP_KEEP_SANDBOX is set, the whole tree stays behind
-// for inspection.
+// for inspection. When only ZOP_KEEP_TRACE is set, just the trace folder stays, and only if it
+// holds something.
 void RemoveSandbox() {
   if (std::getenv("ZOP_KEEP_SANDBOX") != nullptr) return;
-  // The error_code overload makes a failed removal silent instead of throwing while the process
-  // exits.
+  const Sandbox& s = ProcessSandbox();
+  // The error_code overloads make a failure silent instead of throwing while the process exits.
   std::error_code ec;
-  std::filesystem::remove_all(ProcessSandbox().strRoot, ec);
+  if (std::getenv("ZOP_KEEP_TRACE") != nullptr && !std::filesystem::is_empty(s.strTrace, ec) && !ec) {
+    for (const char* pSub : kSandboxFolders) {
+      const std::string strFolder = s.strRoot + pSub;
+      if (strFolder != s.strTrace) std::filesystem::remove_all(strFolder, ec);
+    }
+    return;
+  }
+  std::filesystem::remove_all(s.strRoot, ec);
 }
 
 Sandbox MakeSandbox() {
@@ -76,7 +87,7 @@
   s.strTrace = s.strRoot + "/trace";
   s.strTemp = s.strRoot + "/temp";
   // Every folder the environment variables below point at exists before any of them is exported.
-  for (const char* pSub : {"/registry", "/trace", "/temp", "/config", "/data", "/shared-documents"}) {
+  for (const char* pSub : kSandboxFolders) {
     std::filesystem::create_directories(s.strRoot + pSub);
   }
   // A real host (zophost) keeps the user's registry store and folders; the
